FFDevice repeats itself around the video device. The question of which input the chosen device uses is written out in full, string literal included, wherever it is asked. The state of the X screen grab is likewise updated by hand in two copies when a grab fails and in two copies when it is closed. A mistyped literal would compile and misroute a device, and a failure path could miss a field. Please state each of these rules once. Pictures, trouble texts, log messages and the one-second retry must stay as they are.

The chosen video device sits in `m_video`, an optional entry, and the code decides what to do from the entry's `input` bytes. The expression `m_video && m_video->input == "..."` appears five times: three times in `follow`, for `video4linux2`, `x11grab` and `portal`, once in `picture`, and once in `trouble`. The literal `x11grab` alone is typed in three of them. The compiler checks none of these strings, so a typo in one of them would be an ordinary false comparison.

The consequences of such a typo are quiet ones. If only the test in `picture` were wrong, an X screen would skip `screenPicture`, fall through the branches for a share and a camera, and end as the black picture that stands in for a missing result. If only the test in `trouble` were wrong, the black picture of a failing grab would come without its reason. I therefore want the three input names written once, as constants, and the "is a device chosen, and is this its input" test written once beside `sameDevice`, which already compares entries of the same kind.

The second repetition is the grab's own state. When `open` fails, `screenPicture` resets `m_grabber`, sets `m_grabFailing`, stores the text in `m_grabError`, sets `m_grabRetryAt` one second ahead and returns null. When `grab` returns a negative code, the same steps follow again, with the text taken from `ffErrorText(ret)`. These fields only make sense together: without a new `m_grabRetryAt`, for example, the guard at the top of the function would compare against an old time and let the next frame try again at once.

The opposite transition is also duplicated. `follow` drops the grabber and clears `m_grabFailing` when the device changes, and again when the region changes. Clearing the flag matters because the guard in `screenPicture` waits for `m_grabRetryAt` only while the flag is set. A new device or area should be opened immediately and not inherit the wait of the old one. In the device branch the two statements are separated by four unrelated resets, so it is hard to see that they belong together.

A private member function would be the usual home for both transitions, but it would need a declaration in the class header, and each transition is used in just one function. A local lambda that captures `this` fits that scope: `closeGrab` in `follow` and `giveUp` in `screenPicture`. A free function would have to take four members by reference, which reads worse than the repetition it replaces. I let `giveUp` return a null `FFFramePtr`, so that each failure branch ends with `return giveUp(error);` and cannot record the failure and then carry on with a grabber that is gone.

It is tempting to move the warnings into `giveUp` as well, but they follow different rules. The "screen capture unavailable:" message is written only if `m_grabFailing` is not yet set, so repeated failures to open stay quiet. The "screen capture lost:" message is written unconditionally. Within `screenPicture` the flag is cleared only after a successful grab, so a reopen that succeeds and then fails on its first grab still logs the loss today. A shared guard would suppress that message. Both warnings therefore stay in their branches, and the first one must still run before `giveUp` sets the flag it reads.

Take a display that cannot be opened, first tried at second 10 of the steady clock. Under the present lines the warning is logged, `m_grabber` is empty, `m_grabFailing` is true, `m_grabError` holds the text from `open`, and `m_grabRetryAt` is about second 11. A frame at 10.5 returns null at the guard without another attempt. Under the new lines the same four values result from `giveUp(error)`, and the frame at 10.5 meets the same guard. If the region changes at 10.5, `closeGrab` clears the flag and the next frame opens the new area without waiting, as it does now.

For the device test, an entry whose input is `portal` gives false for `x11grab` and `video4linux2` and true for `portal`, both before and after. An empty `m_video` gives false for all three, because the helper checks the optional before it reads the entry. That also keeps the later uses of `m_video->url` in those branches safe.

One order changes slightly: in the device branch `m_grabFailing` is now cleared before `m_changes.stop()` and the resets of the camera and the share, instead of after them. Those calls act on other members, and the flag belongs to the consumer side, so nothing should read it in between. The order that could matter, stopping `m_changes` before resetting `m_shared`, is untouched, since the change source of a share refers to that input.

Since behaviour is meant to stay the same, the existing capture tests should pass unmodified. If a test is added, the useful one selects the screen on an unreachable display. It should check that the frame is black, that its video trouble carries the device name and the reason, and that a second frame within the same second makes no new attempt. Changing the area should then lead to an attempt on the next frame.

@@ -25,6 +25,17 @@
     if (!a || !b)
         return !a && !b;
     return a->input == b->input && a->url == b->url;
+}
+
+// The inputs of the video devices, as DeviceCatalog names them.
+constexpr char screenGrabInput[] = "x11grab";
+constexpr char screenShareInput[] = "portal";
+constexpr char cameraInput[] = "video4linux2";
+
+// Whether a device is chosen and `input` is the one that opens it.
+bool opensWith(const std::optional<MFDeviceEntry> &device, const char *input)
+{
+    return device && device->input == input;
 }
 
 } // namespace
@@ -233,28 +244,31 @@
 
 void FFDevice::follow(const Selection &selection)
 {
+    // An earlier failure goes with the grab: what is chosen now is opened without a wait.
+    const auto closeGrab = [this] {
+        m_grabber.reset();
+        m_grabFailing = false;
+    };
     if (!sameDevice(selection.video, m_video)) {
-        m_grabber.reset();
+        closeGrab();
         m_changes.stop();
         m_camera.reset();
         m_shared.reset();
         m_sharedPicture = {};
-        m_grabFailing = false;
         m_video = selection.video;
-        if (m_video && m_video->input == "video4linux2")
+        if (opensWith(m_video, cameraInput))
             m_camera = std::make_unique<CameraInput>(m_video->url);
     }
-    if (m_video && m_video->input == "x11grab") {
+    if (opensWith(m_video, screenGrabInput)) {
         const ScreenRegion region = ScreenRegion::fromProps(selection.props, selection.screens,
                                                             x11DesktopRect(m_video->url));
         if (region != m_region) {
             // A changed area reopens the grab; the frames go on meanwhile.
-            m_grabber.reset();
-            m_grabFailing = false;
+            closeGrab();
             m_region = region;
         }
     }
-    if (m_video && m_video->input == "portal") {
+    if (opensWith(m_video, screenShareInput)) {
         m_screenProps = selection.props;
         const bool drawMouse = ScreenRegion::fromProps(m_screenProps, {}, {}).drawMouse;
         // The cursor is part of the portal session: another choice needs another session.
@@ -289,7 +303,7 @@
     if (size.width() <= 0 || size.height() <= 0)
         return nullptr;
     FFFramePtr result;
-    if (m_video && m_video->input == "x11grab") {
+    if (opensWith(m_video, screenGrabInput)) {
         result = screenPicture(size);
     } else if (m_shared) {
         result = sharedScreenPicture(size);
@@ -312,6 +326,14 @@
 {
     if (m_region.rect.isEmpty())
         return nullptr;
+    // Lets the grab go until the next try, with `error` as the reason; there is no picture then.
+    const auto giveUp = [this](const QString &error) -> FFFramePtr {
+        m_grabber.reset();
+        m_grabFailing = true;
+        m_grabError = error;
+        m_grabRetryAt = Clock::now() + std::chrono::seconds(1);
+        return nullptr;
+    };
     if (!m_grabber) {
         if (m_grabFailing && Clock::now() < m_grabRetryAt)
             return nullptr;
@@ -320,11 +342,7 @@
         if (!m_grabber->open(m_video->url, m_region, &error)) {
             if (!m_grabFailing)
                 qWarning().noquote() << "screen capture unavailable:" << error;
-            m_grabber.reset();
-            m_grabFailing = true;
-            m_grabError = error;
-            m_grabRetryAt = Clock::now() + std::chrono::seconds(1);
-            return nullptr;
+            return giveUp(error);
         }
         watchChanges();
     }
@@ -333,12 +351,9 @@
     const QRect changed = m_changes.watching() ? m_changes.takeChanged() : QRect();
     const int ret = m_grabber->grab(changed);
     if (ret < 0) {
-        qWarning().noquote() << "screen capture lost:" << ffErrorText(ret);
-        m_grabber.reset();
-        m_grabFailing = true;
-        m_grabError = ffErrorText(ret);
-        m_grabRetryAt = Clock::now() + std::chrono::seconds(1);
-        return nullptr;
+        const QString error = ffErrorText(ret);
+        qWarning().noquote() << "screen capture lost:" << error;
+        return giveUp(error);
     }
     m_grabFailing = false;
     const uint8_t *const data[4] = {m_grabber->data()};
@@ -418,7 +433,7 @@
 {
     MFSourceTrouble trouble;
     QString video;
-    if (m_video && m_video->input == "x11grab" && m_grabFailing)
+    if (opensWith(m_video, screenGrabInput) && m_grabFailing)
         video = m_grabError;
     else if (m_shared)
         video = m_shared->trouble();
